Dragging a node in the world tree can re-parent it somewhere the user did not choose. Releasing the button below the tree can drop onto a row scrolled out of sight, and scrolling with the pointer at rest leaves the drop on the row that was there before. A right click during a drag opens the node menu, and a drag whose release never arrived is completed by the next click. The drop should go to the visible row under the pointer at release. Another button press should call the drag off cleanly, without a menu, and a leftover drag should end harmlessly.

The drag code trusts two things that do not always hold: that the last move event still describes what is under the pointer, and that the next left release belongs to the drag. When either is wrong, the tree builds a "parent" line for a row the user did not pick. That is costly, because the scene hierarchy changes and the user may not notice at once.

The first weakness is in `mouseMoveEvent`, which passes `indexAt(event->position().toPoint())` straight to `SetDropTarget`. While a button is held, Qt keeps sending mouse events to the widget that was pressed, even when the pointer is outside it. `QTreeView::indexAt` does not clip to the viewport: for a y coordinate beyond the bottom edge it counts on through the laid-out rows and returns one that is scrolled out of sight.

Take a viewport 300 pixels high with rows 20 pixels high, forty rows in all, scrolled to the top. With the pointer at y = 350, below the tree but within its width, the present call yields row 17, counted from 0, which is not on screen. A release there targets that hidden row. With a check against the viewport's rectangle, the same point yields an invalid index, and `Drop` already leaves `node` null for an invalid target and returns.

I put that check in a small function in the anonymous namespace, `DropRowAt`, which takes the view and a point in viewport coordinates. Changing `GetNodeAt` instead would not help, since it answers with a node while the drag needs an index, and it would alter a public lookup for callers that have nothing to do with dragging. Both the move and the release handler need the same rule, so one shared function is the right size.

The second weakness is in the release handler, which calls `Drop()` without looking at where the release happened. If the wheel scrolls the rows while the pointer rests, no move event has to follow. With the same 20 pixel rows and the pointer at y = 50, the target is row 2. After scrolling down by three rows, row 5 is under the pointer, but the present release still drops onto row 2. Setting the target from the release event's own position gives row 5.

This also helps a very quick drag. The move event that starts a drag goes to the base view, because `dragging_` is still false when it arrives. If that one move already reaches another row and the release follows at once, no later move has set a target, so the present code does nothing. With the position taken at release, the drop works as the user expects. Releasing on the dragged row itself still runs no command, because `Drop` compares `target` with `dragged`.

The third weakness concerns the other buttons. `mousePressEvent` treats a right press the same way whether a drag is running or not: it notes the point, and the release then opens the menu. The default tracker runs the popup's own loop, so the popup takes the mouse while the left button is still down. The left release then probably goes to the popup, and the tree stays in its dragging state after the menu closes.

From there the damage spreads. `dragging_` is still true, so the next ordinary left click is handled as a press by the base and its release satisfies `dragging_ && event->button() == Qt::LeftButton`. A plain click ends in `Drop`. The same happens if a dialog appears during the drag and swallows the release.

I want a press during a drag to end it in every case, with the button deciding what happens next. A right or middle press calls the drag off and is otherwise consumed, which matches what many programs do with a second button. A left press can only mean that the earlier release was lost, so the stale drag ends without a drop and the press goes on as a normal one. Ignoring the right button during a drag would also avoid the menu, but it would leave the user no quick way to abandon a drag and would do nothing for a lost release.

There is one more order of events to cover: the right button goes down first, then a left drag begins, and then the right button comes up. `rightPressed_` is true at that point, so the present release handler opens the menu in the middle of the drag. I clear the flag, accept the event and return while `dragging_` is true. The drag goes on, since that release says nothing about it.

The natural tool for calling a drag off is `ForgetDrag`, but today it suits only a model reset. It assigns an empty `dropTarget_` directly and leaves the row's background alone, which is harmless when the rows are about to be replaced. When a press ends the drag, the rows stay, and the former target would keep its highlight. Going through `SetDropTarget(QModelIndex())`, as `Drop` does, clears the target and the highlight together. I call it last, so that anything that answers the model's repaint signal finds the drag already over.

During a reset this clears the highlight just before the rows go. Since `ForgetDrag` runs on the signal that precedes the reset, the old rows are still in place and the call should be safe. Once `ForgetDrag` clears everything, `Drop` has no reason to keep its own copy of the same five statements. It already has copies of the target, the dragged row and the node, so it can call `ForgetDrag` at that point and then decide whether to run a command. A cancelled drag and a completed one are then cleaned up by the same code.

After a cancelled drag the left button may still be down, and the remaining moves and the left release go to the base. The base tracks a press only until it ends as a click or a drag, so it should not report a click for that release. A reset in the middle of a drag already leaves the same situation, but it still has to be checked with a held button. I considered a separate cancelled state to swallow those events, but it would need a new member and seems unnecessary if the base behaves as declared.

Tests should drive the handlers with synthetic mouse events and look at the executed script lines as well as `IsDragging`. One test should use a tree taller than its viewport, release below the bottom edge and expect no command. Another should scroll between the last move and the release and expect the name of the row now under the pointer. A right press and release during a drag should leave no drag image, no highlight and no opened menu. Finally, a left press and release with a drag still pending should select the row without running "parent", while an ordinary drag onto a visible row still produces its line.

@@ -2,9 +2,10 @@
  * Shows the world's nodes as rows and turns mouse input on them into selection changes and command
  * lines. Clicks and the start of a drag arrive as notifications from the base view and hand the
  * selection to the engine; once a drag runs, the move and release handlers here steer it until the
- * drop builds a "parent" line. The right button is handled apart from the base: press notes the
- * point, release opens the menu. Messages and scripts sent from here may lead to a rebuild, so
- * state is settled before they go out and nodes are looked up again by id.
+ * release over a row builds a "parent" line, or until another press or a model reset calls it off.
+ * The right button is handled apart from the base: press notes the point, release opens the menu,
+ * except while a drag runs. Messages and scripts sent from here may lead to a rebuild, so state is
+ * settled before they go out and nodes are looked up again by id.
  */
 #include "ui/sidebar/CQorWorldTreeCtrl.h"
 
@@ -52,6 +53,16 @@
     return node.GetTargetMode() == QorWorldNode::kTargetAlone || node.GetTargetMode() == QorWorldNode::kTargetComplex;
 }
 
+// The row a drop at the point would go to; the point is in viewport coordinates. The tree keeps
+// receiving the mouse while a button is held, so during a drag points outside the viewport arrive
+// too. For those indexAt can answer with a row that is scrolled out of sight, which the user
+// cannot have meant.
+QModelIndex DropRowAt(const QTreeView& view, const QPoint& at) {
+    if (!view.viewport()->rect().contains(at))
+        return QModelIndex();
+    return view.indexAt(at);
+}
+
 } // namespace
 
 CQorWorldTreeCtrl::CQorWorldTreeCtrl(QorGlobal& global, const QorCommandTable& commands, QWidget* parent)
@@ -119,15 +130,18 @@
     return GetNodeAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
-// Ends a drag without running a command, unlike Drop. The cursor is reset only if a drag was on,
-// because BeginDrag is what set it.
+// Clears everything a drag has set up and runs no command. Drop calls it before it acts; a press
+// during a drag and a model reset call it to end the drag without a drop. The cursor is reset only
+// if a drag was on, because BeginDrag is what set it.
 void CQorWorldTreeCtrl::ForgetDrag() {
     if (dragging_)
         viewport()->unsetCursor();
     dragging_ = false;
     dragItem_ = QPersistentModelIndex();
-    dropTarget_ = QPersistentModelIndex();
     dragImage_.reset();
+    // The rows may outlive the drag, so the target's highlight has to go along with the target.
+    // This comes last: whoever hears of the repainted row finds the drag already over.
+    SetDropTarget(QModelIndex());
 }
 
 void CQorWorldTreeCtrl::Rebuild() {
@@ -227,6 +241,20 @@
 
 void CQorWorldTreeCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The release that completes a drag comes before any further left press, so a press that finds
+    // a drag running always ends it without a drop.
+    if (dragging_) {
+        ForgetDrag();
+        // Another button calls the drag off and does nothing else: without rightPressed_ its
+        // release opens no menu.
+        if (event->button() != Qt::LeftButton) {
+            rightPressed_ = false;
+            event->accept();
+            return;
+        }
+        // A left press means that the drag's own release went elsewhere, to a dialog for instance.
+        // It goes on below as an ordinary press.
+    }
     // The base does not see the right button, so opening the menu leaves the selection as it is.
     // The point is kept because the release may come over another row.
     if (event->button() == Qt::RightButton) {
@@ -257,9 +285,10 @@
         return;
     }
     // The image is a top-level window and is placed in screen coordinates, while the row under the
-    // pointer is found in viewport coordinates.
+    // pointer is found in viewport coordinates. The image follows the pointer out of the tree, but
+    // there is no target out there.
     MoveDragImage(event->globalPosition().toPoint());
-    SetDropTarget(indexAt(event->position().toPoint()));
+    SetDropTarget(DropRowAt(*this, event->position().toPoint()));
     event->accept();
 }
 
@@ -268,6 +297,10 @@
     if (event->button() == Qt::RightButton && rightPressed_) {
         rightPressed_ = false;
         event->accept();
+        // The right button was already down when the drag began. A menu now would take the left
+        // release away from the drag, so the drag simply goes on.
+        if (dragging_)
+            return;
         setFocus(Qt::MouseFocusReason);
         // The node is the one under the press, but the menu opens where the button was released.
         if (const QorWorldNode* node = GetNodeAt(rightPressAt_))
@@ -278,6 +311,10 @@
     }
     if (dragging_ && event->button() == Qt::LeftButton) {
         event->accept();
+        // The target of the last move may be out of date: the wheel scrolls the rows under a
+        // pointer at rest, and a quick drag may have had no move since it began. What counts is
+        // the row under the pointer now.
+        SetDropTarget(DropRowAt(*this, event->position().toPoint()));
         Drop();
         return;
     }
@@ -366,11 +403,7 @@
     const QModelIndex target = dropTarget_;
     const QModelIndex dragged = dragItem_;
     const QorWorldNode* node = target.isValid() && target != dragged ? NodeOf(target) : nullptr;
-    SetDropTarget(QModelIndex());
-    dragging_ = false;
-    dragItem_ = QPersistentModelIndex();
-    dragImage_.reset();
-    viewport()->unsetCursor();
+    ForgetDrag();
     QorWorld* world = global_.GetWorld();
     if (node == nullptr || world == nullptr)
         return;
